The pack benchmark prints its ratios and peak memory next to their targets, but its exit status only says whether the commands ran. A realistic run that misses a target still exits 0, so a script or a regression hunt has to parse the printed line. Please add a `--check` argument, accepted after `realistic`, that exits with status 3 when the first-run ratio, the repair ratio or the peak memory misses its target, and names each missed target on stderr. A failed command should still give status 1. Runs without the argument must keep their output and status.

At the end of `main` the benchmark prints one "ratios" line with the measured values and their targets side by side: at most 1.5 for the first run, at most 1.3 for the repair, and under 100 MiB for the peak. The return statement right after it looks only at the `ok` members of the six measures. The targets exist only as words in the header comment and inside the format string, so the program never compares anything with them.

An example shows the consequence. Suppose a realistic run gives `first.wall` of 12 seconds and `reference.wall` of 6 seconds, and every command succeeds. The line reads "first run 2.00x the reference (target <= 1.5)", and the process exits 0. With `--check`, the same run prints the same line, writes "target missed: first run 2.000x the reference, target <= 1.5" to stderr and exits 3. Without `--check` it still exits 0.

I make the comparison opt-in instead of changing the status of every run. The usage comment says that CI runs the small size, and the ratios line itself says that the targets are for the realistic size, because fixed costs dominate the small one. Failing on targets by default would therefore turn small runs red for a reason the benchmark already declares meaningless. It would also change what existing callers of the realistic size get from the exit status.

For the same reason, `--check` is accepted only after `realistic`. I could accept it with `small` and ignore it, but then a script would believe that it had checked something. The combination `small --check` is a usage error with status 2, as it is today, because the present condition rejects any second argument. `pack_bench --check` alone also stays a usage error, since the first argument has to be a size. The usage text puts the optional argument inside the `realistic` alternative, so it shows which combination is valid.

The argument test has to coexist with the two child modes, `--install-into` and `--repair-into`, which also use three arguments. They are matched on `argv[1]` and return before the size is read, so they never reach the new condition. `check_targets` requires exactly three arguments, and the usage condition refuses any call with more than two arguments unless `check_targets` is true. A fourth word therefore leads to the usage text as well.

The limits need one definition, otherwise the printed targets and the checked ones can drift apart. I name the three values as constants and pass them to the ratios format string in place of the literal numbers. The formats matter here: `%.1f` prints 1.5 and 1.3, and `%.0f` prints 100, so the line keeps exactly its present wording. The two ratios and the peak also become local variables, so the printed value and the judged value come from the same calculation.

The comparisons follow the printed operators exactly. The two ratios have inclusive targets, so a ratio of exactly 1.5 passes for the first run and only a larger one is a miss. The peak target is strict: a largest `peak_kib` of 102400 gives 100.0 MiB, which is a miss, whereas 102399 passes. Using the same operator for all three would be slightly tidier, but it would contradict the text on the ratios line.

Rounding needs a little care. A first-run ratio of 1.504 appears as 1.50 on the ratios line, which looks like a pass next to "target <= 1.5", yet it is a miss. I compare the unrounded value and print the ratios with three decimals in the stderr messages, so this case reads 1.504 there. A value closer still to the limit can look equal even with three decimals, but the status remains right. All three targets are tested before the function returns, so one run reports every miss instead of stopping at the first.

The order of the two kinds of failure matters too. If a command failed, its wall time says little, and a ratio built on it would blame the launcher's speed for something else. The `ok` test therefore comes first and returns 1 as it does now, and the targets are judged only when all six measures succeeded. A separate status, 3, lets a script tell a slow launcher from a broken run (1) and from wrong arguments (2). The second run's ratio to the stats is left out of the check, because the line gives no target for it.

A test of the judging function would pin down the boundaries: 1.5, 1.3 and anything below 100 pass together, while 100.0 for the peak fails on its own. For the command line, it is worth checking that `small --check` exits 2 and that a realistic run without the argument exits 0 even when a target is missed. The ratios themselves depend on the machine, so no automated test should expect a particular verdict from a real run. The usage comment also has to describe the argument and its status, since that is where someone looks before running the benchmark.

@@ -9,10 +9,13 @@
 //     1.3x); peak memory of the installation under 100 MiB.
 // Also counts the saves of install.json during the first run.
 //
-// Usage: pack_bench [small|realistic]   (small is what CI runs)
+// Usage: pack_bench [small|realistic [--check]]   (small is what CI runs)
 //   small: 30 mods of 50 KB-2 MB and 150 config files;
 //   realistic: 300 mods of 50 KB-30 MB drawn like a real pack and 1,500 small config files,
-//   about 800 MB.
+//   about 800 MB;
+//   --check: names each missed target on stderr and exits with 3 when there is one. Only
+//   for realistic, the size the targets are for.
+// Exits with 1 when a command failed (the targets are then not checked), 2 on wrong usage.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -41,6 +44,11 @@
 using bench::print;
 using bench::Spawner;
 using bench::write_text;
+
+// The targets of the realistic size: the ratios may reach theirs, the peak must stay under.
+constexpr double first_run_target = 1.5;
+constexpr double repair_target = 1.3;
+constexpr double peak_target_mib = 100.0;
 
 struct PackShape {
   std::size_t mods = 0;
@@ -124,14 +132,34 @@
   int fd_;
 };
 
+// Whether every target is met; names each missed one on stderr.
+bool meets_targets(double first_ratio, double repair_ratio, double peak_mib) {
+  bool met = true;
+  if (first_ratio > first_run_target) {
+    std::fprintf(stderr, "target missed: first run %.3fx the reference, target <= %.1f\n", first_ratio,
+                 first_run_target);
+    met = false;
+  }
+  if (repair_ratio > repair_target) {
+    std::fprintf(stderr, "target missed: repair %.3fx the hashing, target <= %.1f\n", repair_ratio, repair_target);
+    met = false;
+  }
+  if (peak_mib >= peak_target_mib) {
+    std::fprintf(stderr, "target missed: peak %.1f MiB, target < %.0f\n", peak_mib, peak_target_mib);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--install-into") == 0) return install_into(argv[2], false);
   if (argc == 3 && std::strcmp(argv[1], "--repair-into") == 0) return install_into(argv[2], true);
   const std::string size = argc > 1 ? argv[1] : "small";
-  if ((size != "small" && size != "realistic") || argc > 2) {
-    std::cerr << "usage: pack_bench [small|realistic]\n";
+  const bool check_targets = argc == 3 && size == "realistic" && std::strcmp(argv[2], "--check") == 0;
+  if ((size != "small" && size != "realistic") || (argc > 2 && !check_targets)) {
+    std::cerr << "usage: pack_bench [small|realistic [--check]]\n";
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -226,11 +254,17 @@
   const Measure hashing = spawner.run(hashers);
   print("16 sha256sum processes", hashing);
 
+  const double first_ratio = first.wall / reference.wall;
+  const double repair_ratio = repair.wall / hashing.wall;
+  const double peak_mib =
+      static_cast<double>(std::max({first.peak_kib, second.peak_kib, repair.peak_kib})) / 1024.0;
   std::printf(
-      "ratios: first run %.2fx the reference (target <= 1.5), second run %.2fx the stats, repair %.2fx the hashing "
-      "(target <= 1.3), peak %.1f MiB (target < 100)%s\n",
-      first.wall / reference.wall, second.wall / stats.wall, repair.wall / hashing.wall,
-      static_cast<double>(std::max({first.peak_kib, second.peak_kib, repair.peak_kib})) / 1024.0,
+      "ratios: first run %.2fx the reference (target <= %.1f), second run %.2fx the stats, repair %.2fx the hashing "
+      "(target <= %.1f), peak %.1f MiB (target < %.0f)%s\n",
+      first_ratio, first_run_target, second.wall / stats.wall, repair_ratio, repair_target, peak_mib, peak_target_mib,
       size == "small" ? "; the targets are for the realistic size, where fixed costs do not dominate" : "");
-  return first.ok && second.ok && repair.ok && reference.ok && stats.ok && hashing.ok ? 0 : 1;
-}
+  // A failed command makes its times meaningless: the targets are judged only without one.
+  if (!(first.ok && second.ok && repair.ok && reference.ok && stats.ok && hashing.ok)) return 1;
+  if (check_targets && !meets_targets(first_ratio, repair_ratio, peak_mib)) return 3;
+  return 0;
+}
